When a Win32 log model test fails, its output says too little to act on. A planted name that never took hold is not caught as a setup fault: the case runs on and blames the append. A forbidden write is reported only as "something was written", and a wrong answer about the log folder gives just the case name. I want a failed setup reported as such, with the remaining plants still tried. The messages should also say what was written to and which file calls the program made, so that a failure can be understood without a debugger.

The weakest point is the loop over the plants. The hard link case puts `ASSERT_TRUE` around `MakeHardLink`, but that assertion sits inside a lambda, so a failure returns from the lambda only. The loop then carries on with `StartRecording` and `Append` as if the link were there. The symbolic link case does not check its plant at all, because it calls `MakeLink` and moves on.

Take a `MakeHardLink` that returns false as the example. Under the present lines the first failure comes from the lambda and carries no case name. After that the log's name is free, so `Append` most likely creates a log of its own and returns true, just as the first test expects in an empty folder. `EXPECT_FALSE` then fails with "a hard link to a protected file", and the write loop adds ": something was written". Someone reading this would conclude that the back-end followed a hard link, when there was no link to follow.

With the new lines the same input gives the lambda's failure under a trace that names the case, then "nothing was planted under the log's name", and the loop goes on to the symbolic link. The append is not judged in that world, because its answer would say nothing about plants. The test still fails, as it should, but it points at the setup.

Checking only that some entry exists would be a little weak, since the first two cases are about a name that leads to the protected file. `Lookup` can follow the last link when asked, so I can compare the node it reaches with `protectedFile`. A hard link is that node directly, a symbolic link reaches it when followed, and the standard user's file must be some other node. Each plant therefore states whether it leads to the protected file, in the same way that the folder cases state whether the folder is taken.

There are two obvious alternatives for stopping a bad case. An `ASSERT_TRUE` in the loop body would end the whole test, so one broken plant would hide the ones after it. Asking `HasFatalFailure` after the plant has a similar flaw, because it stays true for the rest of the test and every later case would be skipped. `ADD_FAILURE` followed by `continue` records the fault and leaves the other cases alone. The existing `ASSERT_TRUE` in the lambda stays, because it still says which setup call failed.

The second weakness is the write message. An `Effect` carries the node it touched, and the present message drops it. It matters a great deal whether the program wrote to the protected file or to whatever stands under the log's name. If the append wrote through the symbolic link, the present text is "a symbolic link to a protected file: something was written". The new text is "written to: the protected file", under a trace with the case name. A small function picks the wording, and it falls back to the node's number for any other node, so an unexpected target is still identified.

The third gap is that a bare true or false does not say how far the back-end got. The model keeps `callLog`, the names of the calls the program made, in order, and `Join` already sets lines one under another for failure messages. Ending a message with that list shows, for instance, whether a refused folder was ever opened. An empty log gets its own sentence, because a heading with nothing below it would look like a formatting slip. In the first test the list printed for the second append also contains the first append's calls, since both run on one model.

For the log folder, a wrong answer currently prints the two boolean values and the case name. I keep the result in a local and let the message say whether the folder was taken or refused, followed by the calls. The check on open handles in both loops also says that a handle was left open, and it lists the calls too. The case names move into `SCOPED_TRACE`, which covers each check in the iteration and also the assertions inside a lambda, so they no longer have to be repeated on every line.

None of this changes what the back-end is asked to do. `Lookup` is a const member of the model and runs before recording starts in the plant loop, so it adds nothing to the effects being judged. The message operands after an expectation are evaluated only when that expectation fails, so a passing run builds none of that text. Every existing comparison remains with the same expected value, including the protected file's `Pattern(5, 32)`.

The only new conditions that can fail a run are the two on the plants: something must stand under the log's name, and it must or must not lead to the protected file as the case says. Both follow from how the cases are built, so they should hold with the program as it is. They pin down what was only assumed before, namely that each refusal is a refusal of the plant the case describes.

@@ -29,6 +29,20 @@
   ModelBinding binding(m);
   return platform::AppendLogWith(ModelFileCalls(), kLog,
                                  {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+}
+
+// The file calls the program has made on m so far, one under another, for the end of a failure's
+// message: they show how far the back-end got before it gave its answer.
+std::string CallsMade(const DocumentedWindows& m) {
+  if (m.callLog.empty()) return "\nthe program made no file call";
+  return "\nthe program's file calls:\n" + Join(m.callLog);
+}
+
+// What a failure's message calls a node: its part in the case where it has one, else its number.
+std::string NodeName(const DocumentedWindows& m, NodeId protectedFile, NodeId id) {
+  if (id == protectedFile) return "the protected file";
+  if (m.Lookup(kLog) == id) return "the entry under the log's name";
+  return "node " + std::to_string(id);
 }
 
 // A fresh world per case, so each plant starts from the same folders; protectedFile keeps the node
@@ -51,8 +65,8 @@
 // again.
 TEST(Win32LogModel, ALogOfItsOwnIsCreatedAndAppendedTo) {
   LogWorld w;
-  EXPECT_TRUE(Append(w.m, "first\r\n"));
-  EXPECT_TRUE(Append(w.m, "second\r\n"));
+  EXPECT_TRUE(Append(w.m, "first\r\n")) << "the first append failed" << CallsMade(w.m);
+  EXPECT_TRUE(Append(w.m, "second\r\n")) << "the second append failed" << CallsMade(w.m);
   const auto log = w.m.Lookup(kLog);
   ASSERT_TRUE(log.has_value());
   const std::string text(w.m.At(*log).data.begin(), w.m.At(*log).data.end());
@@ -65,11 +79,14 @@
   const struct {
     const char* name;
     std::function<void(LogWorld&)> plant;
+    bool leadsToProtected;  // whether the log's name, links followed, is then the protected file
   } plants[] = {
       {"a hard link to a protected file",
-       [](LogWorld& w) { ASSERT_TRUE(w.m.MakeHardLink(kProtected, kLog)); }},
+       [](LogWorld& w) { ASSERT_TRUE(w.m.MakeHardLink(kProtected, kLog)); },
+       true},
       {"a symbolic link to a protected file",
-       [](LogWorld& w) { w.m.MakeLink(kLog, kProtected, kTagSymlink, false); }},
+       [](LogWorld& w) { w.m.MakeLink(kLog, kProtected, kTagSymlink, false); },
+       true},
       {"a file of a standard user's",
        [](LogWorld& w) {
          // MakeFile gives the new file the program's owner, so the owner is rewritten afterwards
@@ -78,21 +95,36 @@
          Security security = w.m.At(planted).security;
          security.owner = kStandardUser;
          w.m.SetSecurity(planted, security);
-       }},
+       },
+       false},
   };
   // Recording starts after the plant, so the effects hold only what the append did; a single
   // kWrite among them fails the case even when the append reports failure.
   for (const auto& plant : plants) {
+    SCOPED_TRACE(plant.name);
     LogWorld w;
     plant.plant(w);
+    // Without its plant a case says nothing about the append: it ends here as a fault of the
+    // setup, and the other cases still run.
+    const auto planted = w.m.Lookup(kLog, true);
+    if (!planted.has_value()) {
+      ADD_FAILURE() << "nothing was planted under the log's name";
+      continue;
+    }
+    if ((*planted == w.protectedFile) != plant.leadsToProtected) {
+      ADD_FAILURE() << "the log's name leads to " << NodeName(w.m, w.protectedFile, *planted)
+                    << ", which is not what this case plants";
+      continue;
+    }
     w.m.StartRecording();
-    EXPECT_FALSE(Append(w.m, "line\r\n")) << plant.name;
+    EXPECT_FALSE(Append(w.m, "line\r\n")) << "the append reported success" << CallsMade(w.m);
     for (const Effect& effect : w.m.effects) {
-      EXPECT_NE(effect.kind, Effect::kWrite) << plant.name << ": something was written";
+      EXPECT_NE(effect.kind, Effect::kWrite)
+          << "written to: " << NodeName(w.m, w.protectedFile, effect.node);
     }
     // Covers the hard link case, where writing the log would change the protected file's own data.
-    EXPECT_EQ(w.m.At(w.protectedFile).data, Pattern(5, 32)) << plant.name;
-    EXPECT_EQ(w.m.OpenCount(Actor::kProgram), 0) << plant.name;
+    EXPECT_EQ(w.m.At(w.protectedFile).data, Pattern(5, 32)) << "the protected file changed";
+    EXPECT_EQ(w.m.OpenCount(Actor::kProgram), 0) << "a handle was left open" << CallsMade(w.m);
   }
 }
 
@@ -176,12 +208,15 @@
   // A fresh model per case holding only C:\ProgramData plus what the case places; the binding
   // lasts until the end of the iteration.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DocumentedWindows m;
     m.MakeFolder(L"C:\\ProgramData");
     c.place(m);
     ModelBinding binding(m);
-    EXPECT_EQ(platform::OwnLogFolderWith(ModelFileCalls(), kFolder), c.taken) << c.name;
-    EXPECT_EQ(m.OpenCount(Actor::kProgram), 0) << c.name;
+    const bool taken = platform::OwnLogFolderWith(ModelFileCalls(), kFolder);
+    EXPECT_EQ(taken, c.taken) << (taken ? "the folder was taken" : "the folder was refused")
+                              << CallsMade(m);
+    EXPECT_EQ(m.OpenCount(Actor::kProgram), 0) << "a handle was left open" << CallsMade(m);
   }
 }
 
